The preference settings are spelled out separately each time they are given defaults, read from the file and written back. The order of the reads must match the order of the writes by eye alone, and the fallback sample rate and beat count are each stated twice. A slip in one list would silently put one setting's number into another. Describe each setting once, with its place in the file, its default and whether it must be positive, and have loading and saving both follow that description. The file layout, the defaults and the loaded values must stay exactly as they are.

Load_Pref and Save_Pref know the same eight settings, but they know them through separate lists. Load_Pref first assigns defaults to seven of them, then assigns all eight from consecutive ReadLong calls, then checks freq1 and beats1 again. Save_Pref writes all eight with consecutive WriteLong calls. The file carries no names or tags, only eight 32-bit numbers in a row, so a number's position is the only thing that says which setting it belongs to.

That makes the agreement between the read list and the write list essential, and nothing enforces it. If someone swaps boxx and boxy in Save_Pref, the code still compiles, and the next start simply opens the About window at the transposed place. Adding a ninth setting means touching the defaults, the reads and the writes, and possibly the checks. The numbers 44100 and 4 are also written twice in Load_Pref, once as the starting default and once as the replacement for a bad stored value, so those two can drift apart as well.

I want one description per setting, held in file order, and both functions looping over it. Each entry needs three facts: which GlobalPrefs variable it fills, which default it has, and whether a stored value of 0 or less is unacceptable. I put these in a small Setting struct and a constexpr array called kSettings. The addresses of the GlobalPrefs variables are constant expressions, because those variables have static storage, so the table needs no initialisation at run time and is ready whenever Open calls Load_Pref.

SMPTEpopup is the awkward entry. The present code deliberately gives it no default and says so in a comment: when there is no file to read, it keeps whatever value it already has. Giving it 0 in the table would look tidier, but calling Load_Pref a second time without a file would then reset the chosen frame rate item, which it does not do today. I therefore make the default a std::optional and leave it empty for that entry. A helper, ApplyDefault, assigns the default only when there is one, and the remark about SMPTEpopup moves to the table, next to the entry it explains.

I considered keeping a bare array of pointers for the order and leaving the defaults and checks as they stand. That would fix the read and write order, but the repeated 44100 and 4 would remain, and a new setting would still need attention in more than one list. Going the other way, a minimum and maximum for every setting would be more general, but it would invite new limits on the window places and the tab, and this work must not change any loaded value. A single flag for "must be positive" covers exactly the two checks that exist.

The checks can move into the read loop without changing the result. Today all eight reads happen first, and freq1 and beats1 are examined afterwards; neither check looks at another setting or at the stream. Testing each value straight after its own ReadLong therefore consumes the same bytes and ends with the same numbers. For integers, "not greater than 0" and "less than or equal to 0" are the same condition, so I write the simpler one.

Take a stored file holding 200, 150, 300, 250, 3, 0, -3, 2. At present, the first five numbers go to winx, winy, boxx, boxy and tabactive. Then freq1 reads as 0 and is replaced by 44100, beats1 reads as -3 and is replaced by 4, and SMPTEpopup becomes 2. With the table, the loop stores the same first five values, ApplyDefault puts 44100 into freq1 and 4 into beats1 as each is read, and SMPTEpopup becomes 2 because its entry carries no positive check.

A short file is the other case worth following. With only the first six numbers present, and 48000 as the sixth, ReadLong yields 0 for the last two. Today beats1 turns from 0 into 4 while SMPTEpopup becomes 0, and the loop gives the same pair. Window places past the end of a short file still read as 0 and do not fall back to their defaults, which is what the existing comment about short files describes. The loop runs eight times, so bytes past the 32nd are still ignored.

The paths around the loops stay as they are. The defaults are applied before the check for a missing item, so a program without a preferences folder still starts on them. g_keepUnreadFile is still set when a file exists but cannot be opened, and Save_Pref still returns early in that case. The public functions of App keep their signatures, and nothing that calls OpenDocument is affected.

A test should pin the layout with eight distinct values, because equal values would hide a swap: save them, compare the 32 bytes in big-endian order, then load them back. It should also load a file with a zero sample rate and a negative beat count, and expect 44100 and 4. Finally, it should set SMPTEpopup, call Load_Pref with no file present, and expect the value to survive while the other seven take their defaults. All three should hold both before and after this work, which is the point of it.

@@ -3,11 +3,36 @@
 #include "cadenzo.h"
 #include "globalprefs.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 const std::string kPrefsName = "Cadenzo Prefs";
+
+// One setting of the preferences file.
+struct Setting {
+    std::int32_t* value;
+    // Empty when the setting has no default: it then keeps its value.
+    std::optional<std::int32_t> initial;
+    // A stored value of 0 or less gives way to the default.
+    bool positive = false;
+};
+
+// Every setting, in file order. The file holds bare numbers, so the order
+// here is the file's layout: saved files rely on it.
+constexpr Setting kSettings[] = {
+    {&GlobalPrefs::winx, GlobalPrefs::kDefaultWinx},
+    {&GlobalPrefs::winy, GlobalPrefs::kDefaultWiny},
+    {&GlobalPrefs::boxx, GlobalPrefs::kDefaultBoxx},
+    {&GlobalPrefs::boxy, GlobalPrefs::kDefaultBoxy},
+    {&GlobalPrefs::tabactive, 0},
+    {&GlobalPrefs::freq1, 44100, true},
+    {&GlobalPrefs::beats1, 4, true},
+    // SMPTEpopup keeps its value: it has no default of its own.
+    {&GlobalPrefs::SMPTEpopup, std::nullopt},
+};
 
 // A preferences file stood but could not be read: saving the defaults over
 // it at quit would lose the user's settings.
@@ -19,6 +44,12 @@
 {
     fw::FolderItemPtr folder = fw::PreferencesFolder();
     return folder ? folder->Child(kPrefsName) : nullptr;
+}
+
+void ApplyDefault(const Setting& setting)
+{
+    if (setting.initial)
+        *setting.value = *setting.initial;
 }
 
 } // namespace
@@ -37,14 +68,8 @@
 void App::Load_Pref()
 {
     fw::FolderItemPtr item = PrefsFile();
-    GlobalPrefs::winx = GlobalPrefs::kDefaultWinx;
-    GlobalPrefs::winy = GlobalPrefs::kDefaultWiny;
-    GlobalPrefs::boxx = GlobalPrefs::kDefaultBoxx;
-    GlobalPrefs::boxy = GlobalPrefs::kDefaultBoxy;
-    GlobalPrefs::tabactive = 0;
-    GlobalPrefs::freq1 = 44100;
-    GlobalPrefs::beats1 = 4;
-    // SMPTEpopup keeps its value: it has no default of its own.
+    for (const Setting& setting : kSettings)
+        ApplyDefault(setting);
     g_keepUnreadFile = false;
     if (!item)
         return;
@@ -54,18 +79,11 @@
         return;
     }
     // A short file reads as 0 past its end; bytes past the 32nd are ignored.
-    GlobalPrefs::winx = stream->ReadLong();
-    GlobalPrefs::winy = stream->ReadLong();
-    GlobalPrefs::boxx = stream->ReadLong();
-    GlobalPrefs::boxy = stream->ReadLong();
-    GlobalPrefs::tabactive = stream->ReadLong();
-    GlobalPrefs::freq1 = stream->ReadLong();
-    GlobalPrefs::beats1 = stream->ReadLong();
-    GlobalPrefs::SMPTEpopup = stream->ReadLong();
-    if (!(GlobalPrefs::freq1 > 0))
-        GlobalPrefs::freq1 = 44100;
-    if (!(GlobalPrefs::beats1 > 0))
-        GlobalPrefs::beats1 = 4;
+    for (const Setting& setting : kSettings) {
+        *setting.value = stream->ReadLong();
+        if (setting.positive && *setting.value <= 0)
+            ApplyDefault(setting);
+    }
     stream->Close();
 }
 
@@ -77,13 +95,7 @@
     std::unique_ptr<fw::BinaryStream> stream = item->CreateBinaryFile("pref");
     if (!stream)
         return;
-    stream->WriteLong(GlobalPrefs::winx);
-    stream->WriteLong(GlobalPrefs::winy);
-    stream->WriteLong(GlobalPrefs::boxx);
-    stream->WriteLong(GlobalPrefs::boxy);
-    stream->WriteLong(GlobalPrefs::tabactive);
-    stream->WriteLong(GlobalPrefs::freq1);
-    stream->WriteLong(GlobalPrefs::beats1);
-    stream->WriteLong(GlobalPrefs::SMPTEpopup);
+    for (const Setting& setting : kSettings)
+        stream->WriteLong(*setting.value);
     stream->Close();
 }
